The progress line can come out wider than the width it is given when a file name is not valid UTF-8. Linux allows such names, for example ones left over from an ISO 8859-2 system. Bytes in such a name that look like UTF-8 continuation bytes take no column in the count, yet a terminal shows something for them. The line then wraps, and redrawing it in place leaves remains on the screen. A byte that belongs to no well-formed UTF-8 character should count as one column when the text is measured and shortened. Results for valid UTF-8 must stay as they are.

The width logic rests on one idea: `Columns` counts the bytes for which `IsContinuation` is false and ignores the rest. That is right for well-formed UTF-8, where each continuation byte belongs to a lead byte that has already been counted. It is wrong for a continuation byte with no lead byte, because that byte gets zero columns whatever the terminal shows for it.

File names on Linux are plain bytes, so such input is legitimate. In ISO 8859-2 the letter "ž" is the single byte 0xBE, which falls in the range that `IsContinuation` accepts. A UTF-8 terminal usually shows a replacement character there, which takes one column. `EscapeControls` is declared as escaping control characters and DEL, so a byte such as 0xBE probably reaches the measuring code unchanged.

Take `CutLeftToColumns` with the text "a", four bytes 0xBE, and a width of 3. Today `Columns` returns 1, the early return hands back all five bytes, and the terminal shows about five columns. If every byte outside a well-formed character counts as one, the total is 5. The function then skips 5 - 2 = 3 characters and returns the ellipsis followed by two bytes 0xBE, which is three columns.

A milder case is "a", 0xBE, ".txt" with a width of 5. The present count is 5, so the text comes back whole although it shows as six columns. With the new count the total is 6, two characters are skipped, and the result is the ellipsis followed by ".txt". The excess matters because the line is overwritten with a carriage return and erase-to-end. Once it has wrapped, the carriage return goes back only to the start of the last screen row, and the row above keeps its old text.

The cure is to decide at each position how many bytes form one character. I want a helper, `CharLength`, that returns 2 to 4 for a complete well-formed sequence and 1 for anything else. `Columns` then steps through the text by that length. Making `IsContinuation` stricter is no alternative, because a single byte cannot tell whether it follows a suitable lead byte.

For a broken sequence I have to choose between one column for the whole fragment and one column for each byte. Terminals differ: some draw one replacement character for a truncated sequence, others draw several. Counting each byte is the safe side, since a line that comes out slightly short does no harm and one that is too long wraps. For the same reason the helper rejects overlong forms, surrogates and values above U+10FFFF. It recognises them by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and anything above 0xF4 are never accepted.

`CutLeftToColumns` has the same flaw in its own loop. It walks backwards and steps over all continuation bytes until it meets another byte, so a run of stray bytes is kept at the price of one column. Correcting only `Columns` would make the function notice that the text is too long and then still keep too much. Recognising characters backwards is awkward once malformed input is allowed, because the grouping depends on where the scan began. I would rather count forwards, skip the total minus `columns - 1` characters, and keep what follows. The cut then always falls on a boundary that the count itself used.

The cut from the right in `FormatProgressLine`, for a width too narrow even for the numbers, has a third copy of the lead-byte rule. It probably deals only with the program's own text, so I do not expect its results to change. Still, it runs when `Columns(line) > width`, and the condition and the cut should use the same measure. A small helper that returns the byte offset after a given number of characters serves both cuts, so the rule stands in one place. The comment at the top, which speaks of counting lead bytes, has to change as well.

For valid UTF-8 nothing moves. "/a/ž/b.txt" has ten characters, so at a width of 6 five are skipped and the result is still "…b.txt"; at a width of 8 three are skipped and the result is still "…ž/b.txt". A zero width still gives an empty string for text that does not fit, and text that fits is still returned whole. Double-width characters go on counting as one column, as the header promises for every UTF-8 character. Scanning forwards takes a second pass over the name, which is negligible for a string of this length.

Tests should pin down the two malformed examples with their exact bytes, and a truncated sequence at the very end of the text, where the helper must not look past the last byte. A lead byte followed by an ordinary letter and an overlong form such as 0xE0 0x80 0x80, which should count as three columns, are worth a check too. One case through `FormatProgressLine`, with a long name made of 0xBE bytes, should confirm that the whole line stays within its width. The existing checks on valid names guard the other side.

@@ -3,8 +3,8 @@
  * and block events in between. Statistic sets the base of bytes done, and Block adds the current
  * file's bytes to that base. Both fill a TProgressState and call Draw, which redraws at most once
  * per 200 ms unless forced and overwrites the line with a carriage return and erase-to-end.
- * FormatProgressLine writes the text and fits it to the width by counting UTF-8 lead bytes as
- * columns.
+ * FormatProgressLine writes the text and fits it to the width by counting each UTF-8 character,
+ * and each byte that belongs to none, as one column.
  */
 #include "cli/progress.h"
 
@@ -28,11 +28,38 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Continuation bytes are not counted, so "…" (three bytes) takes one column.
+// Bytes of the character that starts at pos: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1.
+// A file name may hold any bytes; one that belongs to no such sequence stands for itself, since a
+// terminal shows up to one replacement character for it.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// One column for each character, so "…" (three bytes) takes one column.
 std::size_t Columns(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += IsContinuation(c) ? 0 : 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++n;
   return n;
+}
+
+// Byte offset just after the first `columns` characters; the text's size when it has fewer.
+std::size_t SkipColumns(const std::string& text, std::size_t columns) {
+  std::size_t pos = 0;
+  for (; columns > 0 && pos < text.size(); --columns) pos += CharLength(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -49,18 +76,11 @@
 }
 
 std::string CutLeftToColumns(const std::string& text, std::size_t columns) {
-  if (Columns(text) <= columns) return text;
+  std::size_t total = Columns(text);
+  if (total <= columns) return text;
   if (columns == 0) return "";
   // Keep the last columns-1 characters and put the ellipsis before them.
-  std::size_t keep = columns - 1;
-  std::size_t pos = text.size();
-  std::size_t kept = 0;
-  while (pos > 0 && kept < keep) {
-    --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-    ++kept;
-  }
-  return "…" + text.substr(pos);
+  return "…" + text.substr(SkipColumns(text, total - (columns - 1)));
 }
 
 std::string FormatProgressLine(const TProgressState& s, std::size_t width) {
@@ -93,16 +113,7 @@
   }
   if (Columns(line) > width) {
     // Too narrow even for the numbers: keep what fits from the left.
-    std::string cut;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      // n counts characters; the loop stops at the lead byte of the character past the width, so
-      // the continuation bytes of the last kept character are kept.
-      if (!IsContinuation(c) && ++n > width) break;
-      cut += line[i];
-    }
-    line = cut;
+    line.resize(SkipColumns(line, width));
   }
   return line;
 }
